When an object gets a second InvincibleController for an actor it is already ignoring, the earlier controller switches collisions back on and cuts the new half second short. It keeps doing so every frame after its time is up. The newest controller for that actor should decide alone when collisions return. Finished or superseded controllers should end up disabled, with LiveTime no longer advancing.

InvincibleController calls IgnoreCollision with true when it starts. Its Update adds the frame time to LiveTime, returns early while LiveTime is at most 0.5, and after that looks up both colliders and calls IgnoreCollision with false. Nothing marks the work as finished, so the call with false repeats in every later frame for as long as the component runs. With a single controller per object and actor this only wastes work. With a second one, the two controllers fight over the same pair of colliders.

Take frames of 0.2 s and an old controller whose LiveTime is 0.8 when a new one for the same actor starts. The engine runs a frame's pending Starts before its Updates, so the new Start switches collisions off, then the old Update reaches 1.0 and switches them on again. The new suspension is lost in its first frame. If the old controller is still at 0.2 at that moment, it reaches 0.6 one frame later and restores collisions while the new one is only at 0.4.

These two cases need two measures. An expired controller has to stop after it has restored the pair once, so Update ends with SetEnabled(false). That alone does not help the second case, where the old controller has not expired yet. So a starting controller also disables any other InvincibleController on its object that serves the same actor. In the first example the old controller is then already disabled since 0.6. In the second it is disabled at 0.2, and collisions return when the new one reaches 0.6. I considered restoring only in the frame where LiveTime crosses 0.5, but that leaves finished controllers updating for nothing and still cuts the second case short.

The comparison with the actor matters, because a controller for a different actor guards a different pair and must keep running. The older controllers are disabled only when both colliders exist, that is, only when the new one really takes over the pair. At expiry the controller disables itself even if the actor or a collider is gone, since there is no pair left to restore. One consequence is that the newest controller now carries the restore alone, so if it is destroyed before its time is up, no older one switches collisions on. Whether any code removes these components early still has to be checked, as does whether anything reads LiveTime after expiry, because it now stops there.

A test should add a second controller for the same actor both before and after the first one expires, and check that the pair stays ignored until the second passes 0.5. It should also check that a controller for another actor is left enabled, and that a pair ignored again by other code after expiry stays ignored. The single-controller timing is unchanged: with 0.2 s frames, collisions still return on the third frame.

@@ -161,6 +161,14 @@
     // Both colliders are needed; if the actor or either collider is missing, collisions stay as
     // they are.
     if (own != nullptr && theirs != nullptr) {
+        // From here on this controller alone decides when the pair collides again. An earlier one on
+        // this object for the same actor would switch the collisions on when its own time is up and
+        // cut this suspension short. Controllers for other actors guard other pairs and go on.
+        for (InvincibleController* other : GetGameObject().GetComponents<InvincibleController>()) {
+            if (other != this && other->Actor.lock() == actor) {
+                other->SetEnabled(false);
+            }
+        }
         engine::Physics2D::IgnoreCollision(*own, *theirs, true);
     }
 }
@@ -168,7 +176,7 @@
 void InvincibleController::Update() {
     LiveTime += engine::Time::DeltaTime();
     // Exactly 0.5 still counts as ignored. With frames of 0.2 s the time reads 0.2, 0.4, 0.6, so
-    // collisions return on the third frame.
+    // collisions return on the third frame, which is also the last one this controller runs.
     if (LiveTime <= 0.5f) {
         return;
     }
@@ -181,4 +189,8 @@
     if (own != nullptr && theirs != nullptr) {
         engine::Physics2D::IgnoreCollision(*own, *theirs, false);
     }
+    // Restored once and no more: left running, the controller would switch the collisions on again
+    // in every later frame and undo any newer suspension of the same pair. If the actor or a
+    // collider is gone, there is no pair left to restore, so it ends in that case too.
+    SetEnabled(false);
 }
